The tests of the Execute button that need fix_prot to be at work rely on fixed sleeps and fixed delays. On a slow machine they can act too early or too late, and then they no longer test the moment they describe. The close test also never confirms that the utility finishes.

Make these tests act while the first fix_prot call is certainly running. Also cover that the utility finishes after the window closes, that endview waits for fix_prot to end, that ticks changed meanwhile count, that the buttons stay refused, and that the run lock is held.

The stand-in fix_prot writes its arguments to a log and then sleeps if TSY_TEST_SLEEP is set. That variable is the only way a test can keep a call at work, and it fixes a duration, not a state. The close test sets 0.4 seconds, the key test 0.3 and the Esc test 0.4. Nothing in the log says that a call has ended, so no test can tell a call that is still working from one that is over.

Two tests add a second guess on top of the first. The key test types its "x" from a QTimer that fires after 150 ms, and the Esc test presses its keys after 100 ms. Both timers start before the run does. They count on the lookup and the launch being finished by then, and on the sleep not being finished yet. Both assumptions concern the speed of the machine, not the program.

Take the Esc test and suppose that fix_prot needs 150 ms to start. The keys at 100 ms then arrive while the view is still being looked up or launched. The test probably still passes, but it has not checked a question asked while fix_prot runs. Suppose instead that the event loop is held up for 600 ms. The 0.4 second sleep may then be over before the keys are pressed, so the answer Yes can come too late to mean "after a", and the test can fail although the program is right.

The remedy is to let the test decide how long a call lasts. The script can write its log line and then loop for as long as a hold file exists in the temporary home. A test creates that file before it clicks Execute, waits until the log shows one call, acts, and removes the file. On the slow machine of the example, the keys simply wait until the log holds a's line, and the call cannot end before both keys are handled.

Longer sleeps would be the smaller change, but they only move the limits and make every run of the suite slower. The support code already has when(), which acts once a condition holds and is meant to replace guessed delays. The close test uses it already, so I build on it. A hold file is also better than an environment variable here, because it can change while the script is running, whereas a process keeps the environment it was started with.

The script should also record its end. A second log, written after the wait, gives ended() next to calls(). With both, a test can state that a call has begun and not ended, which is exactly the state these tests need. The script still ends with exit 0, so the run sees the same result as before.

Waiting on the log makes one detail of the script matter more. At present the loop prints each argument separately, and the newline follows in another command. A reader may therefore find "[-force][-root]" and count it as one call, because calls() only splits on newlines and skips empty parts. I gather the arguments in a shell variable and write them with one printf, so the first thing a test can see is the full "[-force][-root][-recover][-recurse][/storage/a.vws]".

Five of the tests share the same sequence of holding, waiting for one call, acting and releasing, so it belongs in RunWindow as whileFirstHeld. The release comes after the action returns. This matters because the Esc action contains an ASSERT_TRUE, which returns early from the lambda on failure. The call is still released then, and the test does not wait for the time limit of settle(). The helper also checks that ended() is still empty after the action, so every user of it proves that its action fell inside the call.

The close test needs the parts separately, because it must release only after the run is over. Its name promises that the utility finishes, yet the present checks stop at the window, the commands, the number of calls, the progress window and the boxes. With the hold file, the test can check that ended() is empty once settle() returns, then release the call and wait up to ten seconds for its end. The repair headers state that a started fix_prot finishes whatever becomes of the run, so this expectation rests on a documented promise. The count of calls is read after that wait, which also shows that b was not started in the meantime.

The order of the steps deserves its own case. The existing command list shows that endview follows lsview, but not that fix_prot has ended by then. I record, at every cleartool command, how many calls have begun and how many have ended. For views a and b the four records must be 0 and 0 at the lookup of a, 1 and 1 at its endview, 1 and 1 at the lookup of b, and 2 and 2 at the last endview. An endview sent while a is at work would read 1 begun and 0 ended. A timer releases the first call after 200 ms, which only gives such a mistake time to appear. A correct program passes whatever that delay is.

The run asks for each next row only when the view before it has ended, so ticks changed during a call must count. I start with a and b ticked, then untick b and tick c while a is held. The expected calls are a and c, and b must not even be looked up. The check() helper can only tick today, so it gets a second parameter that defaults to true, and every existing call keeps its meaning.

The test of the refused buttons does its nested clicks only inside yields. I add the same look and the same clicks during the held call, since that is the longest part of a real run and the part in which an operator is most likely to click. The condition on the three buttons moves into one lambda, so that both moments check the same thing. The expectations of one fix_prot call and one collection then cover the extra clicks as well.

For the run lock there is a case in which another holder makes Execute refuse, and the reverse is worth having next to it. While a's fix_prot is held, acquire() on a second RunLock must return false, and after the run it must return true. The lock is documented as held for the length of a run, and the existing case already depends on two RunLock objects in one process excluding each other, so the new case needs no further support.

One thing to consider is what becomes of a held script if a test fails before it releases. The hold file lies in the temporary home, which is presumably deleted with the fixture. The script's test for the file then fails and the loop ends, so no process is left polling. Once no test sets TSY_TEST_SLEEP any more, the variable disappears from the script and from the tests, together with the comments that describe the sleeps.

@@ -23,6 +23,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace tsy;
 using namespace tsy::test;
@@ -46,13 +48,15 @@
         log = home.path() + QStringLiteral("/fix_prot.log");
         QFile f(utils + QStringLiteral("/fix_prot"));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        // The script sleeps only when TSY_TEST_SLEEP is set and non-empty, which keeps one call
-        // running while a test acts on the window. Its last line exits 0 whatever the sleep test
-        // gave. The log line is written before the sleep, so a test can see a call that is still
-        // running.
-        f.write("#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done >> '" +
-                QFile::encodeName(log) + "'\necho >> '" + QFile::encodeName(log) +
-                "'\n[ -n \"$TSY_TEST_SLEEP\" ] && sleep \"$TSY_TEST_SLEEP\"\nexit 0\n");
+        // The log line is written whole, by one printf, so a test that sees a call sees all of its
+        // arguments. The call then lasts for as long as the hold file is there, which keeps it
+        // running while a test acts on the window, and at its end it writes its line to the end
+        // log. A hold file left by a failed test goes with the temporary home.
+        f.write("#!/bin/sh\nline=\nfor a in \"$@\"; do line=\"${line}[$a]\"; done\n"
+                "printf '%s\\n' \"$line\" >> '" +
+                QFile::encodeName(log) + "'\nwhile [ -e '" + QFile::encodeName(holdFile()) +
+                "' ]; do sleep 0.05; done\nprintf '%s\\n' \"$line\" >> '" +
+                QFile::encodeName(endLog()) + "'\nexit 0\n");
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         for (const QString& t : tags) {
@@ -69,18 +73,42 @@
         w->runModeCombo_Click();
     }
     // Matches the tag followed by a colon, so check("a") ticks the row a:h and not a row for ab.
-    void check(const QString& tag) {
+    // With on false it unticks the row.
+    void check(const QString& tag, bool on = true) {
         for (int i = 0; i < ui(*w).viewsModel->count(); ++i)
             if (ui(*w).viewsModel->text(i).startsWith(tag + QStringLiteral(":")))
-                ui(*w).viewsModel->setChecked(i, true);
-    }
-    // One entry per fix_prot call. It is empty when no call ran and the log was never written.
-    QStringList calls() const {
-        QFile f(log);
+                ui(*w).viewsModel->setChecked(i, on);
+    }
+    // The lines of a log, none when it was never written.
+    static QStringList linesOf(const QString& path) {
+        QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
+    // One entry per fix_prot call that has begun, and one per call that has ended.
+    QStringList calls() const { return linesOf(log); }
+    QStringList ended() const { return linesOf(endLog()); }
+    // From hold() on, each call stays at work once it has logged its arguments, until release().
+    void hold() {
+        QFile f(holdFile());
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    void release() { EXPECT_TRUE(QFile::remove(holdFile())); }
+    // To be called before the run starts: does action while the run's first call is at work, then
+    // lets the call end, also when an ASSERT in action returns early.
+    void whileFirstHeld(const std::function<void()>& action) {
+        hold();
+        when(
+            w.get(), [this] { return calls().size() == 1; },
+            [this, action] {
+                action();
+                EXPECT_TRUE(ended().isEmpty());
+                release();
+            });
+    }
+    QString holdFile() const { return home.path() + QStringLiteral("/fix_prot.hold"); }
+    QString endLog() const { return home.path() + QStringLiteral("/fix_prot.ended"); }
     QStringList& commands() { return backend->state().commands; }
     QString program() const { return home.path() + QStringLiteral("/etc/utils/fix_prot"); }
     // The log line for one call with the default arguments: kArgs splits into four bracketed
@@ -206,6 +234,35 @@
     EXPECT_FALSE(progress_shown(*f.w));
 }
 
+// Each cleartool command notes how many fix_prot calls have begun and ended by then. Holding the
+// calls for 200 ms gives a command sent too early the time to find a's call still at work.
+TEST(Execute, StopsAServerAndGoesOnOnlyOnceFixProtHasEnded) {
+    MsgRecorder boxes;
+    QStringList seen;
+    RunWindow f({QStringLiteral("a"), QStringLiteral("b")});
+    f.check(QStringLiteral("a"));
+    f.check(QStringLiteral("b"));
+    f.backend->state().cmdExec = [&](const QString& c) -> QString {
+        seen.append(QStringLiteral("%1: %2 begun, %3 ended")
+                        .arg(c)
+                        .arg(f.calls().size())
+                        .arg(f.ended().size()));
+        if (!c.startsWith(QLatin1StringView("lsview ")))
+            return QString();
+        return QStringLiteral("  ") + c.mid(7) + QStringLiteral("  /storage/") + c.mid(7) +
+               QStringLiteral(".vws\n");
+    };
+    f.hold();
+    QTimer::singleShot(200, f.w.get(), [&] { f.release(); });
+    f.w->executeFixProtBut_Click();
+    settle(*f.w);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("lsview a: 0 begun, 0 ended"),
+                                 QStringLiteral("endview -server a: 1 begun, 1 ended"),
+                                 QStringLiteral("lsview b: 1 begun, 1 ended"),
+                                 QStringLiteral("endview -server b: 2 begun, 2 ended")}));
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
 // The arguments are read once at the start, and <arguments> means none, so -late never reaches the
 // log. The checked rows and the action are read again at each row: b, checked during the run, is
 // repaired. After the action text changes, c is not even looked up.
@@ -231,6 +288,25 @@
     EXPECT_EQ(f.calls(),
               (QStringList{bare + QStringLiteral("a.vws]"), bare + QStringLiteral("b.vws]")}));
     EXPECT_FALSE(f.commands().contains(QStringLiteral("lsview c")));
+}
+
+// While a's fix_prot is at work, b is unticked and c ticked. The run then passes over b without a
+// lookup and repairs c.
+TEST(Execute, TicksChangedWhileAViewIsAtWorkCountForTheRowsToCome) {
+    MsgRecorder boxes;
+    RunWindow f({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    f.check(QStringLiteral("a"));
+    f.check(QStringLiteral("b"));
+    f.whileFirstHeld([&] {
+        f.check(QStringLiteral("b"), false);
+        f.check(QStringLiteral("c"));
+    });
+    f.w->executeFixProtBut_Click();
+    settle(*f.w);
+    EXPECT_EQ(f.calls(), (QStringList{f.call(QStringLiteral("a")), f.call(QStringLiteral("c"))}));
+    EXPECT_EQ(f.commands(),
+              (QStringList{QStringLiteral("lsview a"), QStringLiteral("endview -server a"),
+                           QStringLiteral("lsview c"), QStringLiteral("endview -server c")}));
 }
 
 // Only the exact text fix_prot runs, so an upper-case spelling leaves both the log and the command
@@ -358,42 +434,57 @@
     ASSERT_TRUE(ui(*f.w).filterBut->isEnabled());
     YieldWatcher yields;
     int refused = 0;
+    const auto allOff = [&] {
+        return !ui(*f.w).loadViewsBut->isEnabled() && !ui(*f.w).executeFixProtBut->isEnabled() &&
+               !ui(*f.w).filterBut->isEnabled();
+    };
     yields.onYield = [&](int) {
         // Adds one for each yield at which all three buttons are off; the total must equal the
         // number of yields.
-        refused += !ui(*f.w).loadViewsBut->isEnabled() &&
-                   !ui(*f.w).executeFixProtBut->isEnabled() && !ui(*f.w).filterBut->isEnabled();
+        refused += allOff();
         // These nested clicks do nothing. Only one fix_prot call results, and the collection made
         // by the constructor's load remains the only one.
         f.w->executeFixProtBut_Click(); // a second run inside the first does nothing
         f.w->loadViewsBut_Click();
     };
-    f.w->executeFixProtBut_Click();
-    settle(*f.w);
+    // The same look and the same clicks while fix_prot itself is at work.
+    bool offAtWork = false;
+    f.whileFirstHeld([&] {
+        offAtWork = allOff();
+        f.w->executeFixProtBut_Click();
+        f.w->loadViewsBut_Click();
+    });
+    f.w->executeFixProtBut_Click();
+    settle(*f.w);
+    EXPECT_TRUE(offAtWork);
     EXPECT_EQ(refused, yields.count);
     EXPECT_EQ(f.calls().size(), 1);
     EXPECT_EQ(f.backend->state().collectionsMade, 1);
     EXPECT_TRUE(ui(*f.w).filterBut->isEnabled());
 }
 
-// Each call sleeps 0.4 s. Once the log holds the first call, the window is closed. The run ends
+// Once the log holds the first call, which is held at work, the window is closed. The run ends
 // without starting b and without an endview for a, and it leaves no progress window and no box.
+// The call outlives the run and comes to its own end when it is released.
 TEST(Execute, ClosingTheWindowMidRunEndsItCleanlyAndLetsTheUtilityFinish) {
     MsgRecorder boxes;
     RunWindow f({QStringLiteral("a"), QStringLiteral("b")});
     f.check(QStringLiteral("a"));
     f.check(QStringLiteral("b"));
     f.w->show();
-    qputenv("TSY_TEST_SLEEP", "0.4");
+    f.hold();
     when(
         f.w.get(), [&] { return f.calls().size() == 1; }, [&] { f.w->close(); });
     f.w->executeFixProtBut_Click();
     settle(*f.w);
-    qunsetenv("TSY_TEST_SLEEP");
     EXPECT_FALSE(f.w->isVisible());
     EXPECT_EQ(f.commands(), QStringList{QStringLiteral("lsview a")}); // no endview while it works
+    EXPECT_TRUE(f.ended().isEmpty());
+    EXPECT_EQ(progress_of(*f.w), nullptr);
+    f.release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.ended().isEmpty(); }, 10'000));
+    EXPECT_EQ(f.ended(), QStringList{f.call(QStringLiteral("a"))});
     EXPECT_EQ(f.calls().size(), 1);
-    EXPECT_EQ(progress_of(*f.w), nullptr);
     EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
@@ -407,11 +498,10 @@
     f.w->show();
     f.w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(f.w.get()));
-    qputenv("TSY_TEST_SLEEP", "0.3");
     QWidget* during = nullptr;
     // The main window's own focus: the progress window may be the active
     // one meanwhile.
-    QTimer::singleShot(150, f.w.get(), [&] {
+    f.whileFirstHeld([&] {
         during = f.w->focusWidget();
         if (during)
             QTest::keyClicks(during, QStringLiteral("x"));
@@ -420,7 +510,6 @@
     // disables itself.
     QTest::mouseClick(ui(*f.w).executeFixProtBut, Qt::LeftButton);
     settle(*f.w);
-    qunsetenv("TSY_TEST_SLEEP");
     EXPECT_EQ(during, ui(*f.w).viewsList);
     EXPECT_EQ(ui(*f.w).actionCombo->currentText(), QStringLiteral("fix_prot"));
     EXPECT_EQ(f.calls().size(), 3);
@@ -432,28 +521,44 @@
     RunWindow f({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     for (const char* t : {"a", "b", "c"})
         f.check(QString::fromUtf8(t));
-    qputenv("TSY_TEST_SLEEP", "0.4");
-    // Two Esc presses 100 ms into a's 0.4 s sleep each open a Yes/No question. The answers come in
-    // order: No, then Yes.
+    // Two Esc presses while a's call is held at work each open a Yes/No question. The answers come
+    // in order: No, then Yes.
     boxes.answers = {MsgAnswer::No, MsgAnswer::Yes};
     // Asked twice while a's fix_prot runs: No goes on, Yes stops after it.
-    QTimer::singleShot(100, f.w.get(), [&] {
+    f.whileFirstHeld([&] {
         ASSERT_TRUE(progress_shown(*f.w));
         QTest::keyClick(progress_of(*f.w), Qt::Key_Escape);
         QTest::keyClick(progress_of(*f.w), Qt::Key_Escape);
     });
     f.w->executeFixProtBut_Click();
     settle(*f.w);
-    qunsetenv("TSY_TEST_SLEEP");
     ASSERT_EQ(boxes.boxes.size(), 2) << boxes.texts().join(u'\n').toStdString();
     EXPECT_EQ(boxes.last().text, QStringLiteral("Stop after the current view?"));
     EXPECT_EQ(boxes.last().buttons, MsgButtons::YesNo);
     // a finished whole, its server stopped after its fix_prot; b and c
     // were not started.
+    EXPECT_EQ(f.ended(), QStringList{f.call(QStringLiteral("a"))});
     EXPECT_EQ(f.calls(), QStringList{f.call(QStringLiteral("a"))});
     EXPECT_EQ(f.commands(),
               (QStringList{QStringLiteral("lsview a"), QStringLiteral("endview -server a")}));
     EXPECT_FALSE(progress_shown(*f.w));
+}
+
+// A second RunLock is refused while the window's fix_prot is at work, and given once the run has
+// ended.
+TEST(Execute, HoldsTheRunLockWhileFixProtWorksAndFreesItAfterwards) {
+    MsgRecorder boxes;
+    RunWindow f({QStringLiteral("a")});
+    f.check(QStringLiteral("a"));
+    repair::RunLock other;
+    bool givenAtWork = true;
+    f.whileFirstHeld([&] { givenAtWork = other.acquire(); });
+    f.w->executeFixProtBut_Click();
+    settle(*f.w);
+    EXPECT_FALSE(givenAtWork);
+    EXPECT_EQ(f.ended().size(), 1);
+    EXPECT_TRUE(other.acquire());
+    EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
 // A RunLock held here makes Execute refuse with one box and touch nothing. Once the lock is
